When a heat file test fails, its output rarely says why. A failed text search prints two equal position numbers instead of the log, stop message or screen text it looked through. A bad file that is accepted does not show the settings the reader took from it. A failing test should show the searched text, the heat files it read, the screen and the run's log, because its directory is removed afterwards. Passing tests should stay quiet. Please also check that every file in the bad-file test adds something to the log when it is refused.

The fixture opens a real log, writes heat files into a temporary directory and captures the console in screen. All the evidence for a failure therefore exists while the test runs, but the output of a failed check uses almost none of it. The temporary directory is removed with everything in it at the end of the test, so nobody can open orvan.log or the .hea file afterwards. The evidence has to be printed before the fixture goes away.

The most frequent weakness is the form EXPECT_NE(x.find(part), std::string::npos). When the part is absent, GoogleTest compares npos with npos and prints the same large number twice. The zero damping depth test appends the stop text to two of these checks, and the layer test appends the log to one. The checks on the log and the screen in the damping test have nothing appended, and neither have the checks on layers 1, 3 and 4.

Take the check for layer 4 as an example. If warnSolidFractions wrote "layer 4 add up to 1.10" instead of "layer 4 add up to 1.100", the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With a check that carries its text, the report says that "layer 4 add up to 1.100" was not found and then prints the whole log, where the shortened number is plain to see.

I could append << text to each bare check, as some lines already do. That has to be remembered for every new check, and log() called inside the macro leaves no variable to append. A small predicate, contains, that returns ::testing::AssertionResult solves both, because the message travels with the result. It also serves the checks for absence: EXPECT_FALSE prints the message of a successful result, so an unwanted "layer 1 " is reported together with the log that holds it. The conditions themselves stay as strict as the comparisons with npos.

The qualification matters here. The code sits inside orvan, which has a testing namespace of its own that holds TempDir, so the GoogleTest type must be written ::testing::AssertionResult with the leading colons. Without them the name would be looked up in the program's own test support namespace and would not be found.

The second gap is a failure that does not come from a text check. If RDHEA throws Stop where a test expects settings, the exception leaves the test body and GoogleTest reports only its what() text. The log probably says more. I therefore give the fixture a TearDown that prints the heat files, the screen and the log when HasFailure() is true. GoogleTest calls TearDown after a body that threw as well, and the members still exist at that moment, so the files can still be read.

TearDown returns at once for a passing test, so normal runs print nothing more than today. I write to std::cout and do not use ADD_FAILURE, because the dump is context for failures already recorded and should not count as another one. The price is some repetition: a failed search in the log shows the log in its own message and again in the dump. I accept that, since the message of a check should be complete by itself and the dump is still needed for the other kinds of failure.

TearDown gets the log through log(), which a test may already have called. That is safe because closeUnit does nothing when the unit is not open, and the file can be read a second time. The comment above log() tells a test to call it once, so I add a sentence that covers the second call. The advice to tests stays true, since nothing can be logged after the unit is closed.

To print the heat files I let read() collect them in a string, each with its name and the number of compartments. It has to do this before it calls RDHEA, otherwise a file that stops the reader would be missing from the list. I keep all of them and not just the last one, because the bad-file test reads six files in one body and an early case may be the one that failed. For the same reason the trace of each case now starts with the file name, for example "bad4.hea: initial temperature out of range", which matches the heading in the dump.

EXPECT_THROW in that loop has its own blind spot. Suppose the reader accepted the file for "mean out of range", whose tmean is 4.0. Today the report says that nothing was thrown and gives the case description. With settingsText(4) appended it also prints swshf 1, tampli 9.5, tmean 4 and the other values, provided the reader stored what the file holds, which points at the range check on tmean. The settings object is shared by all the cases, so the tempi part may be left from an earlier file. That is why the message says "settings after the read" and does not claim that every value came from this one.

The damping depth test has the same blind spot in FAIL() << "no stop", so it prints the settings as well. A depth of 0 that slipped through would then show as ddamp 0.

There is also something worth pinning down about the diagnostics of the program itself. Stop is documented as thrown after the message has been written to the screen and the log, but the loop only checks the type of the exception. A stop that left the log empty would pass, although the log is where a user is sent to look. I compare the size of the log before and after each case and require it to grow. I do not check particular words, because the texts for these six files come from the data-file library and I would only be guessing at them.

That comparison needs the log in the middle of a test, and log() cannot serve, since it closes the unit and the next case could not log any more. A separate logSoFar() flushes the unit with flushUnit and reads the file while it stays open. It is meant only for use before log(), because flushing a closed unit may stop the run. For that reason TearDown uses log(). Apart from <iostream> for the dump, nothing else is needed, and the new check on the growing log is the only added condition that a passing run has to meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace orvan::solute_heat {
 namespace {
 
+// Whether part occurs in text. Either way the result carries the whole text, so a failed check
+// shows what was searched and not just two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so nothing carries over between tests. Within
 // one test, successive reads share sim and settings.
 class HeatFileTest : public ::testing::Test {
@@ -25,16 +34,39 @@
         datafile::FOPNTX(sim.io, sim.run.logUnit, "orvan.log", "new", "del");
         datafile::MESSINI(sim.io, false, true, sim.run.logUnit);
     }
+    // The run directory goes with the fixture, so a failed test prints here what it read and what
+    // the program said about it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- heat files read:\n" << heatFiles;
+        std::cout << "--- screen:\n" << screen.str() << "\n";
+        std::cout << "--- orvan.log:\n" << log() << std::endl;
+    }
+    // The log up to now, with its unit left open, for a test that goes on logging. Only before log().
+    std::string logSoFar() {
+        datafile::flushUnit(sim.io, sim.run.logUnit);
+        return dir.read("orvan.log");
+    }
     // Closes the log unit before reading the file back, so the text is complete on disk. Nothing
     // can be logged afterwards, so a test calls this once, after the code it checks, and keeps the
-    // text if it needs it again.
+    // text if it needs it again. The second call by TearDown finds the unit closed and only reads.
     std::string log() {
         datafile::closeUnit(sim.io, sim.run.logUnit);
         return dir.read("orvan.log");
     }
+    // The present settings on one line, with the initial temperatures of compartments 1 to numnod.
+    std::string settingsText(int numnod) const {
+        std::ostringstream s;
+        s << "swshf " << settings.swshf << ", tampli " << settings.tampli << ", tmean " << settings.tmean
+          << ", ddamp " << settings.ddamp << ", timref " << settings.timref << ", tempi";
+        for (int node = 1; node <= numnod; ++node) s << ' ' << settings.tempi[node];
+        return s.str();
+    }
     // Writes the heat file of project `name` and reads it for a profile of numnod compartments.
     void read(const std::string& name, const std::string& text, int numnod) {
         dir.write(name + ".hea", text);
+        // Noted before the read, so that a file that stops the reader is listed too.
+        heatFiles += name + ".hea, for " + std::to_string(numnod) + " compartments:\n" + text;
         // The file is written without the blanks that are added to the name here, so each read
         // also depends on heatFileName cutting trailing blanks.
         RDHEA(sim, heatFileName("", name + "  "), numnod, settings);
@@ -47,6 +79,8 @@
     std::ostringstream screen;
     Simulation sim{dir.path(), console, screen};
     HeatSettings settings;
+    // Name and text of every heat file of the test, in the order read, for TearDown.
+    std::string heatFiles;
 };
 
 TEST_F(HeatFileTest, ReadsTheSettingsOfEitherMethod) {
@@ -84,9 +118,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counter gives each case a file of its own, bad1.hea to bad6.hea.
-        EXPECT_THROW(read("bad" + std::to_string(++n), c.text, 4), Stop);
+        // The counter gives each case a file of its own, bad1.hea to bad6.hea. The trace names it,
+        // so that a failure can be matched with the files TearDown prints.
+        const std::string name = "bad" + std::to_string(++n);
+        SCOPED_TRACE(name + ".hea: " + c.what);
+        const auto logged = logSoFar().size();
+        EXPECT_THROW(read(name, c.text, 4), Stop) << "settings after the read: " << settingsText(4);
+        // The message of a stop is written before the stop is thrown.
+        EXPECT_GT(logSoFar().size(), logged) << "nothing was logged for this file";
     }
 }
 
@@ -95,14 +134,14 @@
     // Caught by hand instead of with EXPECT_THROW because the text of the stop is examined too.
     try {
         read("flat", "swshf = 1\ntampli = 9.5\ntmean = 10.2\nddamp = 0.0\ntimref = 205.0\n", 3);
-        FAIL() << "no stop";
+        FAIL() << "no stop; settings after the read: " << settingsText(3);
     } catch (const Stop& stop) {
         const std::string what = stop.what();
-        EXPECT_NE(what.find("flat.hea"), std::string::npos) << what;
-        EXPECT_NE(what.find("ddamp"), std::string::npos) << what;
+        EXPECT_TRUE(contains(what, "flat.hea"));
+        EXPECT_TRUE(contains(what, "ddamp"));
     }
-    EXPECT_NE(log().find("ddamp must be greater than 0"), std::string::npos);
-    EXPECT_NE(screen.str().find("Check log file"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "ddamp must be greater than 0"));
+    EXPECT_TRUE(contains(screen.str(), "Check log file"));
 }
 
 TEST_F(HeatFileTest, LayersWhoseFractionsDoNotAddUpToOneAreNamedInTheLog) {
@@ -120,14 +159,12 @@
     // been reported.
     warnSolidFractions(sim, p, "field.pfd");
     const std::string text = log();
-    EXPECT_EQ(text.find("layer 1 "), std::string::npos);
-    EXPECT_NE(
-        text.find("WARNING from Soil heat: in file field.pfd the sand, silt and clay fractions of layer 2 "
-                  "add up to 0.900, not 1"),
-        std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("layer 3 "), std::string::npos);  // within 0.01
-    EXPECT_NE(text.find("layer 4 add up to 1.100"), std::string::npos);
+    EXPECT_FALSE(contains(text, "layer 1 "));
+    EXPECT_TRUE(contains(text,
+                         "WARNING from Soil heat: in file field.pfd the sand, silt and clay fractions of layer 2 "
+                         "add up to 0.900, not 1"));
+    EXPECT_FALSE(contains(text, "layer 3 "));  // within 0.01
+    EXPECT_TRUE(contains(text, "layer 4 add up to 1.100"));
 }
 
 }  // namespace
